Taking a series of offscreen pictures repeats setup that has not changed: each picture resizes the shared target and makes the same EGL context current again at every step. Same-size pictures in a row should avoid that cost, with unchanged output and safe use alongside other contexts.

renderOffscreen() is the path taken for every picture from the shared instance, and once that instance exists it always runs resize(), render() and read() on it. By the comment on makeCurrent(), each of these goes through that function first, and it calls eglMakeCurrent() unconditionally. One picture therefore costs three such calls, normally for a context that is already current. This is more than a redundant lookup, because EGL specifies that eglMakeCurrent() flushes the context it replaces, even when the old and new contexts are the same. The call to resize() is also made when the size has not changed. RenderTarget::resize() may already return early in that case, which still has to be checked, but the caller can avoid the request either way.

I keep makeCurrent() at the start of each operation and let it ask EGL what is current. A flag of our own saying that the context is current would go stale as soon as other code on the thread switched contexts, which is exactly the case the function exists for. eglGetCurrentContext() answers for the calling thread, so use from another thread still leads to a real eglMakeCurrent(). I compare the display too, since a context handle belongs to its display. If a different client API is bound, the query does not return our context and the full call runs as it does today.

For the size, I compare in renderOffscreen(), because that is where the unconditional request comes from; an explicit resize() keeps its plain meaning. If the target ever reported a size other than the one requested, the comparison would fail and the resize would happen as before. The opening comment says that the instance is resized for each picture, so it has to change as well.

Take two 64 by 96 pictures in a row with nothing else using EGL on the thread. Today the second one makes one resize() call and three eglMakeCurrent() calls; afterwards it makes neither. If the second picture is 96 by 64, resize() still runs, but no context switch is needed. A test should render at one size, repeat it, change the size and return, checking the dimensions of each result. It should also create and destroy a separate OffscreenRenderer between two shared pictures, so that the shared context has to be made current again.

@@ -3,7 +3,7 @@
  * that stands in for one. create() brings up EGL first and the GL objects after it, as they need a
  * current context. render() then draws a frame and read() copies it out, so a read only makes
  * sense after a render at the same size. The free functions at the end share one instance, made on
- * first use and resized for each picture.
+ * first use and resized when a picture's size differs from the one before.
  */
 #include "platform/desktop/OffscreenRenderer.h"
 
@@ -102,8 +102,14 @@
 }
 
 // Precedes the GL work of resize(), render(), read() and the destructor, since another context may
-// have become current on this thread in between.
-void OffscreenRenderer::makeCurrent() { eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl_->context); }
+// have become current on this thread in between. Mostly none has, and then the call is left out:
+// eglMakeCurrent() flushes the current context even when it is handed the same one again.
+void OffscreenRenderer::makeCurrent() {
+    // EGL is asked each time, as a flag kept here would miss a switch made by other code. The
+    // answer is for the calling thread, and a context handle belongs to its display.
+    if (eglGetCurrentContext() == egl_->context && eglGetCurrentDisplay() == egl_->display) return;
+    eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl_->context);
+}
 
 void OffscreenRenderer::resize(int width, int height) {
     makeCurrent();
@@ -144,7 +150,10 @@
             return false;
         }
     }
-    shared->resize(width, height);
+    // Pictures mostly come in runs of one size, which can go on using the same buffers.
+    if (shared->width() != width || shared->height() != height) {
+        shared->resize(width, height);
+    }
     shared->render(engine);
     out = shared->read();
     return true;
